A request left for the menu is read differently depending on where it goes. When a "wrapx.exe" request is redirected through the Agent Kits rule, a line end after its argument is dropped. For any other request the line end stays: "pwl.exe,SMITH" followed by CR LF hands the CR LF to the program, and "pwl.exe" followed by a line end matches no row, so nothing runs. Programs that write a line end after their request should be served like those that do not. Treat the request's first line as the whole request in both cases, and keep the kit choices and their results as they are.

A request is a short text of the form program name, comma, argument. Two functions take that text apart, and they do not agree on how. rewriteKitRequest finds the comma, takes what follows it and erases from the first CR or LF onwards. takeRequest finds the comma again, takes everything before it as the name and everything after it as the argument, and never looks for a line end.

The difference is easy to see with a concrete value. Suppose the request is "pwl.exe,SMITH\r\n" and the table has a row whose program contains "pwl.exe". It does not begin with "wrapx.exe", so rewriteKitRequest returns at once and leaves it alone. takeRequest then finds the comma at position 7, so name is "pwl.exe" and argument is "SMITH\r\n", and runItem receives the two control characters as part of the argument text.

Without a comma the result is worse. For "pwl.exe\n", find returns npos, so name is the whole text including the LF. findRowByProgram looks for a program that contains exactly that text, no ordinary row has a line end in its program, and takeRequest goes back to the menu without a word. The program that left the request sees nothing happen, although it named the right row.

A "wrapx.exe" request can take either route. If the table has a "pwl.exe" row, the rule rebuilds the request with a clean argument. If it has none, the rule returns early and the same text reaches takeRequest with its line end. So whether the argument is clean depends on which rows the menu file happens to contain, which nobody writing a request could guess.

The cause is that splitting a request is repeated by hand instead of being defined once. I therefore want one function, parseRequest, that gives a ParsedRequest with a name and an argument, and I want both users to go through it. It keeps only the text before the first CR or LF, then splits at the first comma. The message file already contributes only its first line by its documented contract, so letting the first line count for the mailbox as well gives both sources the same meaning.

The argument has to stay optional. takeRequest passes nullptr to runItem when there is no comma and a possibly empty string when there is one, and runItem documents nullptr as "none". Field is already std::optional<std::string>, so I use it for the argument and keep that distinction: "pwl.exe" gives an absent argument, while "pwl.exe," gives a present, empty one. The pointer handed to runItem comes from a local ParsedRequest, which lives until runItem returns.

I could cut the line end earlier, where the mailbox text is fetched, and leave the two splits as they are. I prefer not to. The request fuzzer calls mailboxRequest and rewriteKitRequest directly, and a request that the kit rule does not concern should come out of those calls exactly as it does now. Cutting during interpretation fixes what takeRequest runs, without altering the text those functions hand out, and it also removes the duplicated splitting.

Once the argument comes from parseRequest, what remains of rewriteKitRequest is a decision about which program gets the request. Today that decision is spread over an early return and a switch with three branches, and "pwl.exe," is assembled in two of those places. The order of the kits is also written down separately in drawKitItem, where item 0 is one title and everything else is the other. I put title and program together in a small table, kKits, indexed by what kitChoice returns, so the item the agent sees and the program it stands for cannot drift apart.

chooseKitProgram then carries the decision alone. It starts from the "pwl.exe" kit and asks through kitChoice only if the table also has a row containing "wrapx". A negative choice, which is what Esc gives, becomes nullptr, and rewriteKitRequest clears the request in that case just as the default branch does now. The titles keep their exact padding, because the box relies on each title filling its width.

For "wrapx.exe,SMITH\r\n" with rows for both kits, choosing the second item gives "pwl.exe,SMITH" under the present code and under the new code alike. For "wrapx.exe" with no comma, the present code joins an empty argument and yields "wrapx.exe," or "pwl.exe,", and value_or("") yields the same. The prefix test in the first line of rewriteKitRequest stays untouched, so exactly the same requests fall under the rule.

One odd input does change under the kit rule. In "wrapx.exe\r\n,SMITH" the comma stands after the line end; the present code splits at that comma first and keeps SMITH, whereas the new code stops at the line end and passes an empty argument. I accept that, because text on a second line is not part of the first-line form that requests have. A request that starts with a line end gets an empty name, which findRowByProgram documents as naming no row, so it still ends back at the menu.

There is a limit to how far I want to take the table. kitChoice keeps its literal item count and box geometry, since the frame is drawn for exactly two rows and a third kit would need a new layout anyway. Deriving only the count from kKits would suggest a flexibility that the box does not have. Nothing in the header has to change either, because the new pieces all sit in the unnamed namespace and the public functions keep their signatures.

Tests should pin down the cases that differ today: "pwl.exe,SMITH" with CR LF runs the row with SMITH alone, and "pwl.exe" with a single LF runs the row with no argument. Beside them I would keep "pwl.exe," as a present but empty argument, a "wrapx.exe" request with a line end in a table without a "pwl.exe" row, and the three outcomes of the box: first kit, second kit and Esc. A direct call of rewriteKitRequest with a request for another program should show that its text comes back unchanged, line end included.

@@ -2,6 +2,7 @@
 #include "menu/requests.h"
 
 #include <cstdint>
+#include <string>
 
 #include "menu/list_box.h"
 #include "menu/locate.h"
@@ -18,6 +19,24 @@
 
 constexpr size_t kMessageLine = 79;
 
+// A request taken apart: the program's name, and the argument text after the
+// first comma (absent when there is no comma).
+struct ParsedRequest {
+  std::string name;
+  Field argument;
+};
+
+// Only the first line of `request` counts: a program may leave its request
+// with a line end behind it.
+ParsedRequest parseRequest(const std::string& request) {
+  std::string line = request.substr(0, request.find_first_of("\r\n"));
+  size_t comma = line.find(',');
+  ParsedRequest parsed;
+  parsed.name = line.substr(0, comma);
+  if (comma != std::string::npos) parsed.argument = line.substr(comma + 1);
+  return parsed;
+}
+
 // The first line of "MENUMSG.QVX", which is deleted once read; false when
 // there is no such file or it cannot be opened.
 bool takeMessageFile(const MenuHome& home, std::string& request) {
@@ -33,6 +52,18 @@
   (void)dos::deleteFile(path.c_str());
   return true;
 }
+
+// The kits a "wrapx.exe" request can go to, in the order of the Agent Kits
+// box: what kitChoice returns for a chosen item is an index into kKits.
+struct Kit {
+  const char* title;    // padded to the width of the bar
+  const char* program;  // the name that a request for this kit carries
+};
+constexpr Kit kKits[] = {
+    {" Finale Toolchest ", "wrapx.exe"},
+    {" Pitchwel         ", "pwl.exe"},
+};
+constexpr int kPwlKit = 1;
 
 // The list's arrow column is the frame's left column here: the list blanks
 // its two cells whenever it draws, so the frame is put back before each key.
@@ -51,7 +82,16 @@
   return list.lastKey == kKeyEnter ? kReplyChoose : kReplyNotHandled;
 }
 
-void drawKitItem(int item) { putText(item == 0 ? " Finale Toolchest " : " Pitchwel         "); }
+void drawKitItem(int item) { putText(kKits[item].title); }
+
+// The program that a "wrapx.exe" request goes to in a table with a "pwl.exe"
+// row. The agent is asked only when there is a "wrapx" row as well; nullptr
+// when the agent leaves the box without a choice.
+const char* chooseKitProgram(MenuSession& session) {
+  int kit = kPwlKit;
+  if (findRowByProgram(session.table, "wrapx") >= 0) kit = kitChoice(session);
+  return kit < 0 ? nullptr : kKits[kit].program;
+}
 
 }  // namespace
 
@@ -81,28 +121,12 @@
 
 void rewriteKitRequest(MenuSession& session, std::string& request) {
   if (request.compare(0, 9, "wrapx.exe") != 0 || findRowByProgram(session.table, "pwl.exe") < 0) return;
-  std::string argument;
-  size_t comma = request.find(',');
-  if (comma != std::string::npos) {
-    argument = request.substr(comma + 1);
-    size_t end = argument.find_first_of("\r\n");
-    if (end != std::string::npos) argument.erase(end);
-  }
-  if (findRowByProgram(session.table, "wrapx") < 0) {
-    request = "pwl.exe," + argument;
+  const char* program = chooseKitProgram(session);
+  if (program == nullptr) {
+    request.clear();
     return;
   }
-  switch (kitChoice(session)) {
-    case 0:
-      request = "wrapx.exe," + argument;
-      break;
-    case 1:
-      request = "pwl.exe," + argument;
-      break;
-    default:
-      request.clear();
-      break;
-  }
+  request = std::string(program) + "," + parseRequest(request).argument.value_or("");
 }
 
 bool mailboxRequest(const uint8_t* mailbox, std::string& request) {
@@ -125,13 +149,10 @@
   if (request.empty()) return kBackToMenu;
   rewriteKitRequest(session, request);
   if (request.empty()) return kBackToMenu;
-  size_t comma = request.find(',');
-  std::string name = request.substr(0, comma);
-  int row = findRowByProgram(session.table, name);
+  ParsedRequest parsed = parseRequest(request);
+  int row = findRowByProgram(session.table, parsed.name);
   if (row < 0) return kBackToMenu;
-  if (comma == std::string::npos) return runItem(session, row, nullptr);
-  std::string argument = request.substr(comma + 1);
-  return runItem(session, row, argument.c_str());
+  return runItem(session, row, parsed.argument ? parsed.argument->c_str() : nullptr);
 }
 
 }  // namespace qvx::menu
